With the LOVELY BOMB fitted, a release is meant to drop two bombs, the second a fixed delay after the first. If another plain release comes while a second bomb is still owed, the two get mixed up. The new bomb goes first, one of the owed second bombs is lost, and the remaining one falls too early. The player has paid for that bomb. Every pair should drop both its bombs, in release order and with its own full delay. A new release may wait until the owed second bomb has dropped. Launches with no second bomb owed should behave as they do now.

`launchBomb` handles two things that can be outstanding at once: a plain release, held in `bombState`, and the second bomb of a LOVELY BOMB pair, held in `twinBombPending` and timed by `twinBombDelay`. The present code tests the release first and reaches the owed bomb only through an `else if`. As long as the two never overlap, this is fine. When they do overlap, the order is wrong and the bookkeeping loses a bomb.

The loss comes from `twinBombPending` being a flag, not a count. The release branch drops its first bomb and sets the flag to 1 without checking whether it is already 1. Two second bombs are then owed, but the flag records only one. The branch also leaves `twinBombDelay` alone, so the new pair inherits whatever the older pair had already counted.

Take a full pool with `twinBombPending` at 1, `twinBombDelay` at 15 and a new plain release. Under the present lines the first call finds no slot and returns. When a slot frees, the release takes it, `bombState` goes to `BOMB_IDLE`, the flag is set to 1 again and the delay is still 15. The next call raises the delay to 16, which is past the limit of 12, so a second bomb drops at once if another slot is free. Three bombs were due, namely the old second one and the new pair, but only two fall, and those two can be a single call apart.

A free pool does not prevent it. With `twinBombDelay` at 5, a new release drops immediately and the delay stays at 5. The single remaining second bomb then falls on the seventh call after it instead of the twelfth, and the older pair never gets its own.

I think this is reachable in play, mainly when the game runs slowly. The charge is measured in milliseconds, 750 of them, while a bomb's fall and burst are counted in updates, 91 and 10. At about 32 ms per frame a charge takes roughly 24 updates, so, energy permitting, about five pairs can be started in the time one bomb occupies its slot. That is ten bombs for eight slots, so second bombs start to wait for a slot and the next release catches up with them. At the normal 16 ms per frame it should be rare.

The fix is to serve the older debt first. If a second bomb is owed, `launchBomb` deals with that one only, and it looks at a plain release only when none is owed. The release loses nothing by waiting, because `bombState` keeps its value until its bomb has dropped. The present code already relies on that when the pool is full. Because a release can now start a pair only when the flag is 0, one flag is enough again. The delay also starts from zero, since it is cleared together with the flag when the second bomb drops.

I considered turning `twinBombPending` into a count of owed bombs. That would let a new release drop without waiting, but each pair would then need its own delay, and the variable is shared through the header as a value that is 0 or 1. Requiring two free slots before a pair may start is another option, but it would hold back first bombs that can drop today, and it would still need a rule for a release that arrives during the delay. Letting the release wait is the smaller change, and it keeps the bombs in the order in which they were paid for.

Under the new lines, the first example goes as follows. The first call raises the delay to 16 and finds no slot. When a slot frees, the owed bomb takes it, and the flag and the delay both return to 0. The release drops on a later call that finds a free slot, and its second bomb is due on the twelfth call after that. In the second example the seventh call, counting the one that first sees the release, brings the delay to 12 and drops the owed bomb, and the eighth drops the release. The cost is this short wait, which is bounded by the delay as long as a slot is free.

Both paths need the same step, which is to find a free slot, fill it, or report that there is none. I therefore let `dropBomb` find the slot itself and return whether it dropped anything. It changes nothing when it fails, so each path can simply leave its own state in place and try again. A homing release is not touched by this: `launchBomb` ignores that state as before, and an owed second bomb still counts down while it is set.

Tests should pin both examples: the number of bombs, their order, and the twelve calls between the two bombs of the later pair. They should also confirm that an ordinary pair keeps its timing, that a plain bomb without the LOVELY BOMB owes nothing afterwards, and that a release with no second bomb owed still drops on its first call when a slot is free. The comment on `explodeExpiredBombs` also needs a word, because a missed slot that is never released can now hold up an owed bomb and the release behind it.

@@ -1,8 +1,9 @@
 /*
  * Turns a held and released fire button into bombs that fall, burst, and hit or miss.
  * updateBombCharge carries bombState from charging to ready to a release and takes the energy, and
- * launchBomb turns a plain release into a slot of the fixed pool. updateBombs then ages the slot
- * through fall and burst. It becomes free again through damageByBomb on a hit or
+ * launchBomb turns a plain release into a slot of the fixed pool, and with the LOVELY BOMB into a
+ * second slot some frames later. A pair is finished before the next release drops. updateBombs
+ * then ages the slot through fall and burst. It becomes free again through damageByBomb on a hit or
  * explodeExpiredBombs on a miss.
  */
 #include "player/charge_bomb.h"
@@ -20,8 +21,10 @@
 #include "shell/text.h"
 
 BombSlot bombs[BOMB_SLOT_COUNT] = {};
-// 1 while the second bomb of a LOVELY BOMB pair is still owed.
+// 1 while the second bomb of a LOVELY BOMB pair is still owed. A plain release waits for it, so
+// there is never more than one to remember.
 int32_t twinBombPending = 0;
+// The calls of launchBomb since the first bomb of that pair; 0 again once the second has dropped.
 int32_t twinBombDelay = 0;
 float bombReleasePaid = 0;
 
@@ -97,31 +100,42 @@
   return -1;
 }
 
-static void dropBomb(int i) {
+// Drops a bomb from the craft into the first free slot. False when every slot is taken; then
+// nothing has changed and the caller tries again on a later call.
+static bool dropBomb() {
+  int i = firstFreeBomb();
+  if (i < 0) return false;
   bombs[i] = {float(SUZAKU_SPRITE_X), float(SUZAKU_SPRITE_Y), BOMB_SLOT_FALLING, 0};
   playSe(SE_MY_BOMB, 0, 1);
+  return true;
+}
+
+// The second bomb of a pair, once its delay is over.
+static void launchTwinBomb() {
+  twinBombDelay += 1;
+  // The first bomb's own call is not counted, so the second drops on the twelfth call after it.
+  if (twinBombDelay < TWIN_BOMB_DELAY_FRAMES) return;
+  // The delay is not reset, so each later call tries again at once until a slot is free.
+  if (!dropBomb()) return;
+  twinBombPending = 0;
+  twinBombDelay = 0;
+}
+
+// The bomb of a plain release, the first of a pair with the LOVELY BOMB.
+static void launchReleasedBomb() {
+  // bombState is left as it is, which is what brings the next call back here; the energy is
+  // already paid.
+  if (!dropBomb()) return;  // every bomb in the air: tried again next frame
+  bombState = BOMB_IDLE;
+  if (lovelyBombFitted()) twinBombPending = 1;
 }
 
 void launchBomb() {
-  if (bombState == BOMB_RELEASE_PLAIN) {
-    int i = firstFreeBomb();
-    // bombState is left as it is, which is what brings the next call back here; the energy is
-    // already paid.
-    if (i < 0) return;  // every bomb in the air: tried again next frame
-    dropBomb(i);
-    bombState = BOMB_IDLE;
-    if (lovelyBombFitted()) twinBombPending = 1;
-  } else if (twinBombPending == 1) {
-    twinBombDelay += 1;
-    // The first bomb's own call is not counted, so the second drops on the twelfth call after it.
-    if (twinBombDelay < TWIN_BOMB_DELAY_FRAMES) return;
-    int i = firstFreeBomb();
-    // The delay is not reset, so each later call tries again at once until a slot is free.
-    if (i < 0) return;
-    twinBombPending = 0;
-    twinBombDelay = 0;
-    dropBomb(i);
-  }
+  // The owed bomb was paid for before any release that waits now, so it goes first. The release
+  // stays in bombState meanwhile; dropping it here would start a new pair over the unfinished
+  // one, which loses a bomb and cuts the delay short.
+  if (twinBombPending == 1) launchTwinBomb();
+  else if (bombState == BOMB_RELEASE_PLAIN) launchReleasedBomb();
 }
 
 void updateBombs() {
@@ -148,7 +162,7 @@
 }
 
 // Has to run for a missed bomb's slot to be usable again, since firstFreeBomb does not take missed
-// slots.
+// slots. With the pool full, an owed second bomb and the release behind it both wait for this.
 void explodeExpiredBombs() {
   for (BombSlot& b : bombs) {
     if (b.state != BOMB_SLOT_MISSED) continue;
